The asset tests say little about how much work a load does. Repeated loads of a table or raw file, repeated asks for a picture made in code, and the moment a picture is decoded all sit on paths the game takes often. Yet a loader that read the file again, ran the maker again or decoded too early would still pass the text, bytes, made-texture, sprite and pending-picture checks. Please make the tests fail when that extra work creeps in, without relying on timing and without loosening any existing check.

The costs that matter in an asset loader are reading a file, running the code that makes a picture, and decoding a PNG. The design keeps all three rare: loads are cached by resource path until ClearCache, made pictures are cached under their own key, and a picture from a file is only measured until somebody needs its pixels. The present checks in these places look at results, and a result is the same whether it was cheap or expensive to get.

The sprite check shows this well. It loads "Image/fish/1", asserts that the sprite is not null and reads one pixel, whose red must be 200. If LoadSprite decoded the whole picture immediately, the red would still be 200 and the check would pass. For a 40×20 picture that is 3200 bytes of RGBA, which is harmless here. The same slip across a full set of game pictures would cost a lot of start-up time and memory, and no check at this point would notice.

I considered measuring time, but a threshold that holds on every machine is either too loose to catch anything or fails at random. The classes already offer exact observations. Texture has resident(), ReleasePixels() and the process-wide DecodedBytes(), the made-picture functions take a callable that can count its own runs, and cached loads return shared pointers whose identity can be compared. These answer the question of whether the work happened directly, so I rely on them.

For text and raw bytes I want more than pointer equality, because the reason for the check should be clear from the test. So I overwrite both files with "changed" and load them again. The raw file hotfix.dt first holds the bytes 0, 1 and 255, and the second load must return the object already held in bytes. A loader that goes back to the disk would return seven other bytes in a new object, and the comparison fails. Today nothing after the check on those three bytes asks for the file again, so such a loader would pass.

A cache that never lets go would be wrong too, so after ClearCache both paths must show the new content. I also check that fish still holds the first table at that point. Whoever kept the pointer must not see its text change, and that also shows the second load built a new object instead of rewriting the old one.

For the sprite I take DecodedBytes() before the load and require the same value after it, together with resident() being false. The first GetPixel must raise the counter and leave the pixels in memory, and a second GetPixel at another position must not raise it. I compare counter values instead of demanding exactly 3200, because the point is whether a decode ran, and the exact accounting of the counter is a separate matter. Since the counter covers the whole process, only differences within the test mean anything.

The next step is the cycle a backend goes through: it uploads a picture and then lets the pixels go. ReleasePixels() must return true for this texture, since it comes from a file and nobody in the test asks to keep its pixels. After that resident() is false, and a new GetPixel must decode again and give 200. That protects the memory side of lazy decoding, where the pixels can be dropped without losing the picture. I use GetPixel throughout and avoid Sprite::AlphaAt, because a hit-test reader may well ask for the pixels to be kept, which would make the release refuse.

The pending picture has the same property at a different moment. FilesArrived() returns 1 once the file has been written, and the texture stops being pending, but its declaration promises decoding only on the next use. With many files arriving together, decoding them all inside that call would stall a frame. So I take the counter after WritePng, require it unchanged after FilesArrived(), and require it to grow after the GetPixel that reads 180. For this 30×10 picture, an eager version would probably add 1200 bytes at arrival, and the equality check would fail.

The made-picture check ends with a maker that returns null and runs twice, because a miss is not kept. MadeTexture shares the documented rule with MadeSprite but has a separate entry point, so I give it a maker that counts its runs. Two asks must return the same texture with a count of 1, and after ClearCache the next ask must give a different texture with a count of 2. The first texture stays held during that comparison, so its address cannot be reused for the new one.

Nothing in the loader changes, so the game itself behaves and performs as it does now; what improves is that these savings cannot be lost silently. The existing expectations all stay in place. The remaining piece is the comment at the top of the tests, which should say that some checks concern the cost of a load and not its result, so that a later reader does not take the counter comparisons for leftovers.

@@ -4,7 +4,8 @@
  * fixture points Assets at two roots in a temporary folder, and the tests fill them through Write
  * and WritePng before asking for a resource. The roots and the pending manifest belong to Assets,
  * not to the fixture, so TearDown resets the roots and the tests that set a manifest finish with
- * ClearPending.
+ * ClearPending. Some checks pin the cost of a load rather than its result: a repeated ask reads no
+ * file again, and a picture is decoded when its pixels are first needed, not when it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
     auto bytes = Assets::LoadBytes("hotfix.dt");
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 1, 255}));
+
+    // A repeated load hands out the same object without reading the file again. Other bytes on
+    // disk prove it: they are seen only after the cache drops.
+    Write("source/csv/0/FishConfig.csv", "changed");
+    Write("generated/hotfix.dt", "changed");
+    EXPECT_EQ(Assets::LoadText("csv/0/FishConfig"), fish);
+    EXPECT_EQ(Assets::LoadBytes("hotfix.dt"), bytes);
+    Assets::ClearCache();
+    auto newFish = Assets::LoadText("csv/0/FishConfig");
+    ASSERT_NE(newFish, nullptr);
+    EXPECT_EQ(newFish->bytes, "changed");
+    EXPECT_EQ(fish->bytes, table) << "whoever kept the first object still has its text";
+    auto newBytes = Assets::LoadBytes("hotfix.dt");
+    ASSERT_NE(newBytes, nullptr);
+    EXPECT_EQ(newBytes->size(), 7u);
 }
 
 TEST_F(AssetsTest, SpritesLoadFromPngWithOptionalSettingsAndAreCached) {
@@ -101,10 +117,26 @@
     WritePng("source/Image/fish/1.png", 40, 20, 200);  // the artist's copy
     Write("source/Image/fish/1.sprite.json",
           R"({"pivot": [0, 1], "pixelsPerUnit": 20, "border": [4, 0, 4, 0]})");
+    const uint64_t decodedBefore = Texture::DecodedBytes();
     auto sprite = Assets::LoadSprite("Image/fish/1");
     ASSERT_NE(sprite, nullptr);
+    // Loading only measures the picture. The counter covers the whole process, so only its
+    // differences within this test count.
+    const auto& tex = sprite->texture();
+    EXPECT_FALSE(tex->resident());
+    EXPECT_EQ(Texture::DecodedBytes(), decodedBefore);
     // Red sits in the top byte of the packed pixel, hence the shift by 24.
     EXPECT_EQ(sprite->texture()->GetPixel(5, 5) >> 24, 200u);
+    const uint64_t decodedOnce = Texture::DecodedBytes();
+    EXPECT_GT(decodedOnce, decodedBefore);
+    EXPECT_TRUE(tex->resident());
+    EXPECT_EQ(tex->GetPixel(6, 6) >> 24, 200u);
+    EXPECT_EQ(Texture::DecodedBytes(), decodedOnce) << "a second read decodes nothing";
+    // A backend lets the pixels go after its upload; the next reader gets them from the file.
+    EXPECT_TRUE(tex->ReleasePixels());
+    EXPECT_FALSE(tex->resident());
+    EXPECT_EQ(tex->GetPixel(5, 5) >> 24, 200u);
+    EXPECT_GT(Texture::DecodedBytes(), decodedOnce);
     // 40×20 pixels at 20 pixels per unit make 2×1 units.
     EXPECT_EQ(sprite->size(), (Vec2{2, 1}));
     EXPECT_EQ(sprite->pivot(), (Vec2{0, 1}));
@@ -167,6 +199,22 @@
     EXPECT_EQ(missing(), nullptr);
     EXPECT_EQ(missing(), nullptr);
     EXPECT_EQ(tries, 2) << "nothing is kept for a miss";
+
+    // Made textures have an entry point of their own and follow the same rule.
+    int painted2x2 = 0;
+    auto glow = [&] {
+        return Assets::MadeTexture("skin/glow", [&] {
+            ++painted2x2;
+            return Texture::Create(2, 2);
+        });
+    };
+    auto first = glow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(glow(), first);
+    EXPECT_EQ(painted2x2, 1);
+    Assets::ClearCache();
+    EXPECT_NE(glow(), first);
+    EXPECT_EQ(painted2x2, 2);
 }
 
 TEST_F(AssetsTest, PathsThatLeaveTheRootsAreRefused) {
@@ -204,13 +252,16 @@
     EXPECT_TRUE(tex->pending());
 
     WritePng("generated/Image/sea/far.png", 30, 10, 180);
-    // The sprite is not loaded again: the texture it already holds changes from pending to
-    // decoded, so whoever kept it needs no new lookup.
+    const uint64_t decodedBefore = Texture::DecodedBytes();
+    // The sprite is not loaded again: the texture it already holds stops being pending and decodes
+    // on its next use, so whoever kept it needs no new lookup.
     EXPECT_EQ(Assets::FilesArrived(), 1);
     EXPECT_FALSE(tex->pending());
     EXPECT_FALSE(Assets::IsPending("Image/sea/far.png"));
     EXPECT_NE(tex->version(), before);  // backends upload it again
+    EXPECT_EQ(Texture::DecodedBytes(), decodedBefore) << "arrival alone decodes nothing";
     EXPECT_EQ(tex->GetPixel(3, 3) >> 24, 180u);
+    EXPECT_GT(Texture::DecodedBytes(), decodedBefore);
     EXPECT_EQ(Assets::FilesArrived(), 0);  // once only
     Assets::ClearPending();
 }
